The BMP tests cannot describe a file whose pixel rows start some way behind the palette, although the file header states where the rows begin. Files built by the test helper have the rows directly after the palette, so they cannot show whether the decoder follows the stated offset. Cover such pictures at 8 and 24 bits, including an 8-bit one whose rows run past the end.

MakeBmp computes the data offset as 14 plus infoSize plus the palette size, and it writes s.rows directly after s.palette. With an infoSize of 40 or more, the stated offset and the end of the palette are therefore the same position in the files it builds. A decoder that ignored the offset and read on from the palette would get the same pixels from such a file as one that used the offset. The contract of DecodeBmp names the pixel data offset as part of the file header, so a file with other bytes between the palette and the rows is a valid picture, and BmpLayout has no way to express it.

I give BmpLayout a gap field that holds those bytes, empty by default. MakeBmp counts the gap in the offset and writes it between the palette and the rows. The file size field is computed from the offset, so it stays correct without further work. With an empty gap the offset and the bytes are what they are today, so the comment that EightBit has its rows at 70 and is 78 bytes long remains true. A raw override of the offset would be the alternative, but the test would then have to insert the bytes itself and keep the two in step. Storing the bytes also lets a test choose a recognisable value.

For the 8-bit case I take EightBit and set a gap of six 0xEE bytes. Today the helper can only put the stored rows 3, 2, 1, 0xEE, 0, 1, 2, 0xEE at position 70. With the gap they start at 76 and the file is 84 bytes long. Reading from 76 gives the pixels 0, 1, 2, 3, 2, 1 with the top row first. Reading from 70 would give 0xEE for the whole first stored row, so the comparison separates the two behaviours clearly. The palette must still hold four colours, with the last one equal to {3, 2, 1}, because the gap is no part of it.

The same file without its last byte is a useful boundary. At 83 bytes it is long enough for eight row bytes that start at 70, but not for eight that start at 76. The contract refuses rows that pass the end of the bytes, so DecodeBmp must return none. This pins down that the length check also starts from the stated offset, and not only the copying of the pixels.

A 24-bit picture has no palette here, so its rows would normally start right after the information header, at 54. I use one row of two pixels behind a gap of four 0xEE bytes, which moves the row to 58. The expected pixels are 1 to 6, with the two padding bytes dropped. DecodeBmp itself probably needs no change, since its documented contract already covers all three checks.

@@ -33,12 +33,14 @@
     uint32_t infoSize = 40;
     uint16_t planes = 1;
     uint32_t compression = 0;
+    // Bytes between the palette and the rows that belong to neither; the data offset counts them.
+    std::vector<uint8_t> gap;
 };
 
 // Nothing is checked for consistency, so a layout may contradict itself. For EightBit the rows
 // start at 14 + 40 + 16 = 70 and the file is 78 bytes long.
 std::vector<uint8_t> MakeBmp(const BmpLayout& s) {
-    uint32_t offset = 14 + s.infoSize + static_cast<uint32_t>(s.palette.size());
+    uint32_t offset = 14 + s.infoSize + static_cast<uint32_t>(s.palette.size() + s.gap.size());
     platform::ByteWriter w;
     w.String("BM");
     w.U32(offset + static_cast<uint32_t>(s.rows.size()));
@@ -59,6 +61,7 @@
     // at 14 + 124 = 138.
     for (uint32_t i = 40; i < s.infoSize; ++i) w.U8(0);
     w.Bytes(s.palette);
+    w.Bytes(s.gap);
     w.Bytes(s.rows);
     return w.Take();
 }
@@ -119,6 +122,34 @@
     b = DecodeBmp(MakeBmp(v5));
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(b->palette[3], (BitmapColor{3, 2, 1}));
+}
+
+TEST(Bmp, RowsAreReadFromTheStatedOffset) {
+    // Six bytes behind the palette move the rows from 70 to 76. Rows read right behind the palette
+    // would start with 0xEE.
+    BmpLayout apart = EightBit();
+    apart.gap.assign(6, 0xEE);
+    std::vector<uint8_t> file = MakeBmp(apart);
+    std::optional<Bitmap> b = DecodeBmp(file);
+    ASSERT_TRUE(b.has_value());
+    ASSERT_EQ(b->palette.size(), 4u);
+    EXPECT_EQ(b->palette[3], (BitmapColor{3, 2, 1}));
+    EXPECT_EQ(b->pixels, (std::vector<uint8_t>{0, 1, 2, 3, 2, 1}));
+
+    // 83 of the 84 bytes would hold the 8 row bytes from 70 on, but not from 76 on.
+    file.pop_back();
+    EXPECT_FALSE(DecodeBmp(file).has_value());
+
+    // 24 bits have no palette: the gap follows the information header.
+    BmpLayout rgb;
+    rgb.width = 2;
+    rgb.height = 1;
+    rgb.bits = 24;
+    rgb.gap.assign(4, 0xEE);
+    rgb.rows = {1, 2, 3, 4, 5, 6, 0, 0};
+    b = DecodeBmp(MakeBmp(rgb));
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Bmp, OtherFormsAreRefused) {
